`create` for an animated cursor says nothing when `--hotspot` does not take effect as asked. A cursor frame keeps its own hot spots, and an icon image too small for the given spot gets its nearest pixel instead. In both cases the command succeeds silently, so the user finds out only when the pointer clicks in the wrong place. Once OUT is written, please report on standard error how many frames ended up with a different hot spot, for which of the two reasons, and the first such file. The written file and the exit status must stay as they are.

`frameOf` treats the two kinds of decoded file differently. When `FileType` is not `IconFile::TypeCursor`, each image takes `O.HotSpotX` and `O.HotSpotY`, limited by `std::min` to `Width - 1` and `Height - 1`. When it is a cursor, the loop is skipped and the images keep what they came with. Both rules are deliberate, as the comment above the loop says. The problem is that neither outcome leaves any trace: `frameOf` returns only the frame, and `runCreateAni` saves the result and returns 0.

Take `--hotspot 3,4` with a PNG picture and `a.cur`, whose only image has hot spot 0,0. Under the present lines `a.cur` stays at 0,0 and nothing tells the user. Under the new lines it still stays at 0,0, but after saving, standard error carries `out.ani: the hot spot 3,4 is not used in 1 of 2 frames (first a.cur); a cursor keeps its own`, after the program's usual prefix. For `--hotspot 20,20` and one 16 x 16 icon `a.ico`, the image gets 15,15 both before and after. The new message is `out.ani: the hot spot 20,20 is moved inside the image in 1 of 1 frames (first a.ico)`.

I considered making `--hotspot` override a cursor's own hot spots, or refusing the combination. Overriding would contradict the stated rule that a cursor keeps its hot spots, and it would change files that people already produce. Refusing would break a reasonable mixed call, where the option is meant for the PNG pictures and the cursors are right as they are. Reporting fixes the silence without changing what is written.

The test for a report should be the outcome, not the file type. A cursor whose hot spots already equal the given one satisfies the request, so mentioning it would be noise. I therefore compare every image's final hot spot with `O.HotSpotX` and `O.HotSpotY`, after the limiting for icon files and untouched for cursors. One differing image is enough to count the frame, and the frame counts once however many of its images differ. The comparison is safe because the fields are `std::uint8_t` and promote to `int`.

The comparison must count only when the user gave the option. Without it the requested position is presumably the default 0,0, and almost every real cursor would differ from that. `AniOptions` already has `HotSpotGiven` for this distinction. It should be set where `--hotspot` is parsed, which I still have to confirm.

An animation can hold up to 4,096 frames, so one line per frame could flood the terminal. I keep a tally for each reason instead, with a count and the path of the first frame affected. That gives at most two lines per run, and the path gives the user somewhere to start looking. A file listed twice as a frame counts twice, which matches the total taken from `O.Frames.size()`.

The report belongs after `saveAni`. If reading a later frame or encoding fails, the command ends with an error, and a remark about hot spots in a file that was never written would only distract. `printError` writes one line to standard error and does not itself end the program, so `runCreateAni` still returns 0 and scripts that check the status are unaffected. A script that treats any output on standard error as failure would notice the new lines, and that is the one visible difference for callers.

Tests should pin down both examples above, including the unchanged hot spots in the saved file and status 0. They should also check that nothing is reported for a cursor frame without `--hotspot`, for a cursor that already has the given hot spot, and for an icon whose images all contain it. An icon file with a 16 x 16 and a 32 x 32 image and `--hotspot 20,20` is worth a case too: only the smaller image is limited, to 15,15, and the frame is still counted once.

@@ -98,9 +98,39 @@
     return o;
 }
 
+// How many frames something holds for, and the path of the first of them.
+struct FrameTally {
+    std::size_t Count = 0;
+    std::string First;
+    void add(const std::string& Path) {
+        if (Count++ == 0) First = Path;
+    }
+};
+
+// The frames with an image whose hot spot is not the one --hotspot gives.
+struct UnmetHotSpot {
+    FrameTally Kept;  // cursors, which keep their own
+    FrameTally Moved; // icon files with an image too small for it
+};
+
+// At most one line for each reason, however many frames there are.
+void reportUnmet(const AniOptions& O, const UnmetHotSpot& Unmet) {
+    const std::string spot = O.Out + ": the hot spot " + std::to_string(O.HotSpotX) + "," +
+                             std::to_string(O.HotSpotY);
+    const auto frames = [&O](const FrameTally& T) {
+        return std::to_string(T.Count) + " of " + std::to_string(O.Frames.size()) +
+               " frames (first " + T.First + ")";
+    };
+    if (Unmet.Kept.Count > 0)
+        printError(spot + " is not used in " + frames(Unmet.Kept) + "; a cursor keeps its own");
+    if (Unmet.Moved.Count > 0)
+        printError(spot + " is moved inside the image in " + frames(Unmet.Moved));
+}
+
 // A PNG picture becomes one 32-bit image with the hot spot given; a cursor
 // keeps its images and hot spots, an icon file its images with that hot spot.
-AniFrame frameOf(const std::string& Path, const AniOptions& O) {
+// A frame that ends up with another hot spot than --hotspot is added to Unmet.
+AniFrame frameOf(const std::string& Path, const AniOptions& O, UnmetHotSpot& Unmet) {
     AniFrame frame;
     std::vector<std::uint8_t> bytes = readWholeFile(Path);
     if (IsPng(bytes.data(), bytes.size())) {
@@ -125,11 +155,16 @@
     }
     // A cursor keeps the hot spots it already has. An icon file's images take the given one,
     // clamped to each image's last pixel, so 20,20 on a 16 x 16 image becomes 15,15.
-    if (frame.Icon.FileType != IconFile::TypeCursor)
-        for (IconRaster& image : frame.Icon.Images) {
+    const bool cursor = frame.Icon.FileType == IconFile::TypeCursor;
+    bool asGiven = true;
+    for (IconRaster& image : frame.Icon.Images) {
+        if (!cursor) {
             image.HotSpotX = std::uint8_t(std::min(O.HotSpotX, image.Width - 1));
             image.HotSpotY = std::uint8_t(std::min(O.HotSpotY, image.Height - 1));
         }
+        asGiven = asGiven && image.HotSpotX == O.HotSpotX && image.HotSpotY == O.HotSpotY;
+    }
+    if (O.HotSpotGiven && !asGiven) (cursor ? Unmet.Kept : Unmet.Moved).add(Path);
     // Only a decoded cursor or icon keeps its original bytes on the frame; a PNG frame leaves
     // Bytes empty.
     frame.Bytes = std::move(bytes);
@@ -174,8 +209,9 @@
     const AniOptions o = parseAni(Args);
     AniContents ani;
     ani.Frames.reserve(o.Frames.size());
+    UnmetHotSpot unmet;
     for (const std::string& path : o.Frames)
-        ani.Frames.push_back(frameOf(path, o));
+        ani.Frames.push_back(frameOf(path, o, unmet));
     // The display rate is --rate if given, else the first of --rates, else DefaultRate.
     const std::uint32_t rate = std::uint32_t(o.Rate >= 0        ? o.Rate
                                              : !o.Rates.empty() ? o.Rates.front()
@@ -196,6 +232,8 @@
     ani.Info.Title = o.Title;
     ani.Info.Author = o.Author;
     saveAni(o.Out, ani);
+    // Reported only once OUT is written: a command that fails prints its error alone.
+    reportUnmet(o, unmet);
     return 0;
 }
 
